When CDynamicModuleLoader::GetProcedure fails to find a procedure in a loaded library, it throws a CProcedureNotFoundException whose GetModuleName and GetProcedureName both return empty text. A handler can read the procedure only out of the message, and it cannot tell which library was asked, which matters when many plug-ins export the same names. That exception should report the module name exactly as it was given to the loader's Load, and the procedure name that was requested. This must hold with several loaders, on several threads, and for a loader that is reused. Its message text and native cause stay as they are.

CProcedureNotFoundException has two constructors. One takes just a message; the other also takes a module name and a procedure name, which GetModuleName and GetProcedureName return. In GetProcedure, the failing library branch passes only procedureName + kWasNotFound, so it selects the first constructor and both getters answer with empty text. Load, by contrast, already passes moduleName when a library has an unresolved reference. The same exception class is therefore informative from one function and blank from the other.

Take a loader that has loaded plugins\codec.dll and is asked for GetVersion, which the library does not export. Today the message begins with GetVersion, while GetModuleName and GetProcedureName are both empty. With the new lines the message is composed in the same way, GetModuleName returns plugins\codec.dll and GetProcedureName returns GetVersion. The codec, resource manager and conductor loaders all look up procedures by fixed export names, so the procedure alone probably does not tell a handler which library is at fault.

The procedure name is easy, because it is the parameter of GetProcedure. The module name is the real work: the loader keeps the library handle in m_module and the built-in entry in m_builtIn, but it does not keep the name passed to Load. By the time GetProcedure fails, that name is gone, so something has to hold it from Load onwards.

A string member would be the most direct home for it. That changes the class definition in the header, and so the size of an object that many components create, for a value that only a failure path reads. I prefer to keep the matter inside the implementation file, with a small table of names beside the built-in module table. The price is one lock and one map operation when a library is loaded or released, which is negligible next to loading a library.

The key of that table needs thought. Keying by library handle looks natural, but loading a library that is already loaded only counts one more use of it, so two loaders can probably share a handle. If one loads C:\app\codec.dll and the other codec.dll, a table by handle has a single slot for two names, and one loader would report the other's spelling. It would also need its own use count. Keying by the loader's address avoids both problems: a loader refers to at most one module, and it cannot be copied.

Using the address makes lifetime my responsibility. The destructor is defaulted in this file, so it can be given a body without touching the declaration. It removes the name when m_module is set and still leaves the library loaded. Without that removal the table would grow with each short-lived loader that held a library at an address not already in the table. A stale name could not be reported by a new loader at the same address, because Load stores a fresh name before GetProcedure can fail there, but a table that describes dead objects is still wrong.

Load has to handle reuse. A loader that holds a.dll and is then told to load something else gives up its reference to a.dll, so its name goes at the same moment, just before m_builtIn and m_module are overwritten. If the new name is a built-in module, no name is stored. If it is missing.dll and loading fails, the loader is left empty and has no entry. If loading succeeds, the new name is stored. An empty name, or one that FindBuiltInModule rejects, throws before any of this, so the old name survives together with the old module.

I store the name after the library is open rather than before. Storing it first would require a removal on the failure path, and the constructor calls Load, so an exception there means that the destructor never runs to clean up. Storing it afterwards keeps the rule simple: only a loader that holds a library has an entry. If memory runs out while the name is stored, the loader still holds the library and Unload can free it; the lookup then answers with empty text instead of failing.

Unload has an ordering constraint. SG_THROW_PLATFORM_FAILURE attaches the thread's last error, and nothing may call the platform layer between the failure and the throw. Removing the name before FreeModule keeps that stretch exactly as it is. In GetProcedure the lookup does run after FindProcedure has failed, but it only locks a std::mutex, searches a map and copies a string. None of that goes through the platform layer, so the native cause should still be that of the failed lookup.

The built-in table can do without a lock because modules register before any other thread runs. Library names are different: each loader object is used by one thread at a time, but different threads may load and release different libraries at once, and they all share this table. Each of its operations therefore takes the mutex, and the lookup returns a copy, so that no reference into the map outlives the lock.

Process exit is the last trap. A loader with static storage may be destroyed after function-local statics of this file, and its destructor would then use a dead table. I allocate the table once and never destroy it; it stays reachable through a static reference, so a leak checker should not complain. A destructor that finds m_module null does not touch the table at all, so an empty or built-in loader does not create it.

Tests should load a real library, ask for a procedure it lacks, and check both getters, the unchanged message and a non-empty native cause. A second case should load one library through two loaders under different spellings and expect each to report its own. A third should reuse one loader for a second library and expect the second name, and then call Unload and Load again. A built-in module should still answer null for a procedure it lacks, since that branch returns before any exception is built.

@@ -1,5 +1,6 @@
 #include "sgutil/files/dynamicmoduleloader.h"
 
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/processes/module.h"
@@ -55,6 +56,46 @@
   return order;
 }
 
+// The names under which loaders loaded their libraries, as given to Load, for
+// the exception that names the library. Only a loader that holds a library
+// has an entry. The key is the loader and not the library's handle, since
+// two loaders may have loaded one library under different names.
+//
+// Unlike the built-in modules, libraries are loaded and freed at any time and
+// on any thread, so every access takes the lock.
+class CLibraryNames {
+ public:
+  void Set(const CDynamicModuleLoader* loader, const std::u16string& moduleName) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.insert_or_assign(loader, moduleName);
+  }
+
+  void Remove(const CDynamicModuleLoader* loader) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.erase(loader);
+  }
+
+  // A copy, as the entry may move once the lock is released; empty when the
+  // loader has no entry.
+  std::u16string Find(const CDynamicModuleLoader* loader) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_names.find(loader);
+    return found == m_names.end() ? std::u16string() : found->second;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::unordered_map<const CDynamicModuleLoader*, std::u16string> m_names;
+};
+
+// Built when the first library is loaded and never destroyed: a loader with
+// static storage may be destroyed later than the statics of this file, and
+// its destructor still removes its name.
+CLibraryNames& LibraryNames() {
+  static CLibraryNames& names = *new CLibraryNames;
+  return names;
+}
+
 std::u16string FileTitle(const std::u16string& moduleName) {
   std::u16string title;
   CPath::SplitPath(moduleName, nullptr, nullptr, &title, nullptr);
@@ -107,19 +148,27 @@
 
 CDynamicModuleLoader::CDynamicModuleLoader(const std::u16string& moduleName) { Load(moduleName); }
 
-CDynamicModuleLoader::~CDynamicModuleLoader() = default;
+CDynamicModuleLoader::~CDynamicModuleLoader() {
+  // The library stays loaded; only the name kept for this loader goes.
+  if (m_module != nullptr) LibraryNames().Remove(this);
+}
 
 void CDynamicModuleLoader::Load(const std::u16string& moduleName) {
   if (moduleName.empty()) SG_THROW(CLogicException, kModuleNameNotSpecified);
   const internal::SBuiltInModule* builtIn = FindBuiltInModule(moduleName);
-  // A library this loader held before stays loaded, as every module does.
+  // A library this loader held before stays loaded, as every module does;
+  // the loader no longer refers to it, so its name goes.
+  if (m_module != nullptr) LibraryNames().Remove(this);
   m_builtIn = builtIn;
   m_module = nullptr;
   if (builtIn != nullptr) return;
 
   uint32_t error = platform::kErrorSuccess;
   m_module = platform::LoadModule(moduleName, platform::ModuleBinding::kResolveNow, error);
-  if (m_module != nullptr) return;
+  if (m_module != nullptr) {
+    LibraryNames().Set(this, moduleName);
+    return;
+  }
   if (error == platform::kErrorProcNotFound) {
     SG_THROW_PLATFORM_FAILURE(CProcedureNotFoundException, moduleName, u"", kUnresolvedOnLoad);
   }
@@ -132,6 +181,9 @@
     return;
   }
   if (m_module == nullptr) return;
+  // Done before the library is freed, so that nothing comes between a failure
+  // to free it and the throw.
+  LibraryNames().Remove(this);
   void* module = m_module;
   m_module = nullptr;
   if (!platform::FreeModule(module)) {
@@ -155,7 +207,10 @@
     const ProcedureAddress address =
         platform::FindProcedure(m_module, WideToNarrow(procedureName, 0));
     if (address == nullptr) {
-      SG_THROW_PLATFORM_FAILURE(CProcedureNotFoundException, procedureName + kWasNotFound);
+      // Finding the library's name does not call the platform, so the cause
+      // is still that of the failed search.
+      SG_THROW_PLATFORM_FAILURE(CProcedureNotFoundException, LibraryNames().Find(this),
+                                procedureName, procedureName + kWasNotFound);
     }
     return address;
   }
